The drawing turn's total time never leaves zero, however long the player draws, so an action tracked with its time always ends in "/0". Make the total the whole seconds the player has had for drawing this turn. It should run from the tap to start until the drawing is sent. Leave out pauses, time spent in the shop and the time a kept drawing needs to get back onto the canvas. A long stalled frame must still count as one normal frame, for the recording as well. Without this, tracked drawing times carry no information.

The fault is in `update`. `dt` is a fraction of a second, `m_totalTime` is an `int32_t`, and every frame computes `static_cast<int32_t>(dt + static_cast<float>(m_totalTime))`. The cast drops the fraction each time, so a frame shorter than one second adds nothing and its part of a second is lost for good.

A long frame does not help either, because of the line above the sum. While `m_totalTime` is 0, `clampDeltaTime(dt)` runs first, and that function counts a stall longer than 0.2 s as one 60 Hz frame. The total therefore starts at 0, the clamp keeps each frame far below one second, and the cast returns it to 0. The two lines hold each other in place for the whole turn.

The visible consequence is in `trackAction`, which appends `std::to_string(m_totalTime)` when `withTime` is set. That suffix can only be "/0". The base class's `getTotalTime` probably returns the same member, so anything that asks the controller for its time gets the same constant.

Take 25 calls of `update(0.1f)` after the tap to start. Today the first gives 0.1, cast to 0, and each of the other 24 repeats exactly that, so the total is 0 after 2.5 seconds of drawing. With the fractions kept, the sum is 2.5 and `wholeSeconds()` gives 2, so an action tracked with its time ends in "/2".

So the fractions need a place to live between frames. I keep them in a small file-local `TurnClock` that holds a double, and `m_totalTime` becomes the whole seconds read from it. The unit and type of the member stay as they are, so its readers need no change. Counting milliseconds in `m_totalTime` would also avoid the loss, but it would silently change the meaning of a number that is added to in seconds today.

The file already offers two other time sources, and neither fits. `DrawingStartTime` is a wall-clock stamp, so a difference against it would include every pause and every visit to the shop. The recorder has its own elapsed time, but that clock starts at the first pen down and belongs to the track, so it is not the time the player has had in this turn.

Once the total can grow, the condition on the clamp becomes a trap. Today the total is always 0, so every frame is clamped, and the clamped `dt` is also what `recorder->update(dt)` receives. If I repaired only the sum, the clamp would stop after the first full second, and a stall of 0.5 s would then go into the recorded track at full length. I therefore call `clampDeltaTime(dt)` unconditionally, which is what effectively happens now. A 0.5 s frame still reaches both the recorder and the turn's clock as about 0.017 s.

Next is when the time should begin. The frame update starts when the word is selected, before the overlay is tapped, so a plain running sum would include the time the player spends looking at the overlay. The file already treats the tap as the start of drawing, because `startDrawingRecorder` takes `DrawingStartTime` there for the "done" report. I start the clock at the same point and from zero. Thirty updates of 0.1 s before the tap leave the total at 0. If recording is started again, the time starts again with it.

The end is symmetrical. `onSubmitTest` hands the drawing over, and `IsSending()` keeps a further send out until `submission->Reset()` runs in `start`. The screen can stay up while the network answers, and those seconds are not drawing time. Stopping the clock right after `Submit` freezes the value, so an action tracked after the send still reports the time the drawing took.

Pauses need no extra work, because `update` returns early while `m_paused` is set and the clock only advances there. The shop is less certain. The turn hides behind the shop while the model's shop-return flag is set, and the board is probably paused then, but I do not want the total to depend on that. The helper `playerCanDraw` returns false while `getReturningFromShop()` is true. I expect the board clears that flag when it appears again, which is worth confirming in a test.

The other interval to leave out is the return of a kept drawing. After the tap, the canvas draws it over several frames and takes no touches until all of it is shown. `isRestoringDrawing()` on the canvas says exactly that, so `playerCanDraw` asks it. I do not use the canvas's general interactivity for this, because that is also off during a page tear, which is part of an ordinary drawing turn. With no canvas at all, the helper lets time pass, as the present sum would.

I leave the recorder's side alone. `recorder->update(dt)` still runs in every frame that passes the first check, including frames in which the turn's clock stands still. Holding it back during a restore would change the timing inside stored tracks, and the problem here is only the turn's total.

As for placement, the clock sits next to `DrawingStartTime`, which is already file-level state for the one running turn. Only the active controller counts, and a fresh `start` calls `turnClock.reset()` beside `m_totalTime = 0`, so a new turn inherits neither seconds nor a running clock from the last one. The early return above it, for a player coming back from the shop, skips the reset, and that is right because the same turn goes on. A double also has ample precision for adding small frames over a long turn.

A test should select a word, run some frames, and expect 0 before the tap. It should then tap, run 25 frames of 0.1 s and expect 2, and check that an action tracked with its time carries that number. Further cases are a paused stretch that adds nothing, a 0.5 s frame after the first full second that moves the recorder by only one normal frame, and frames after the send that leave the total unchanged. A second turn should begin at 0 again. A resumed drawing should stay at 0 until the canvas has finished showing it.

@@ -57,6 +57,40 @@
 // Only the first controller made hears the share save, with itself as sender filter.
 bool saveObserverAdded = false;
 
+// The time the player has had for drawing this turn, added up frame by frame from the tap to start to
+// the send. A frame is a small part of a second: the parts are kept here, and the controller's total
+// time shows the whole seconds of their sum.
+class TurnClock {
+public:
+    // A new turn: nothing counted, and frames do not count before the tap to start.
+    void reset() {
+        seconds = 0.0;
+        running = false;
+    }
+
+    // The tap to start: counts from zero.
+    void start() {
+        seconds = 0.0;
+        running = true;
+    }
+
+    // The send: the time counted so far stays.
+    void stop() { running = false; }
+
+    void advance(float dt) {
+        if (running) seconds += static_cast<double>(dt);
+    }
+
+    int32_t wholeSeconds() const { return static_cast<int32_t>(seconds); }
+
+private:
+    double seconds = 0.0;
+    bool running = false;
+};
+
+// Only the active controller counts on it, and each turn's start resets it.
+TurnClock turnClock;
+
 cocos2d::__NotificationCenter* notifications() {
     return cocos2d::__NotificationCenter::getInstance();
 }
@@ -67,6 +101,13 @@
 
 DrawingHistoryModel* history() {
     return Model::sharedModel()->get<DrawingHistoryModel>(Model::DRAWING_HISTORY);
+}
+
+// False while the turn hides behind the shop, and while a kept drawing is on its way to the canvas,
+// which takes no touches until it shows all of it.
+bool playerCanDraw(const GameboardModel* model, const DrawingArea* canvas) {
+    if (model && model->getReturningFromShop()) return false;
+    return !canvas || !canvas->isRestoringDrawing();
 }
 
 }  // namespace
@@ -106,6 +147,7 @@
         return;
     }
     AbstractGameboardController::start(animate);
+    turnClock.reset();
     m_totalTime = 0;
     m_active = true;
     m_paused = true;
@@ -168,6 +210,8 @@
 void GameboardDrawingController::onSubmitTest(cocos2d::Ref*) {
     if (!m_active || submission->IsSending()) return;
     submission->Submit(screenCanvas(), DrawingStartTime);
+    // The board can stay up while the drawing is sent; that is no time for drawing.
+    turnClock.stop();
     // The file keeps what is sent, a trash finished by the send included, until the stored drawing
     // deletes it; nothing written later brings it back.
     if (autoRecovery) autoRecovery->saveAutosave();
@@ -182,6 +226,9 @@
 
 void GameboardDrawingController::startDrawingRecorder() {
     gettimeofday(&DrawingStartTime, nullptr);
+    // The total time starts at the same tap, but counts frames, so that pauses stay out of it.
+    turnClock.start();
+    m_totalTime = turnClock.wholeSeconds();
     const bool resumed = resumeRecoveredDrawing();
     if (!resumed) {
         recorder->startRecording();
@@ -307,13 +354,16 @@
 void GameboardDrawingController::update(float dt) {
     if (!m_active || m_paused) return;
     if (drawingToRestore) feedRestoredDrawing();
-    if (m_totalTime == 0) clampDeltaTime(dt);
-    m_totalTime = static_cast<int32_t>(dt + static_cast<float>(m_totalTime));
+    // A stall counts as one frame throughout the turn, for the recorded track as for the total time.
+    clampDeltaTime(dt);
+    if (playerCanDraw(m_gameboardModel, screenCanvas())) turnClock.advance(dt);
+    m_totalTime = turnClock.wholeSeconds();
     if (recorder) recorder->update(dt);
 }
 
 // --- Tracking and the screen ---
 
+// The time tracked is the whole seconds the player has had for drawing this turn.
 void GameboardDrawingController::trackAction(const std::string& action, bool withTime) {
     const std::string text = action + "/" + getTrackingWordValue() + "/" + getTrackingTurnValue();
     AbstractGameboardController::trackAction(withTime ? text + "/" + std::to_string(m_totalTime) : text,
